While a stoppable command runs, the user's input is supposed to do nothing except stop the command with Esc. Today some input still gets through. Text from an input method can be written into the focused text field, and a drag from another program can be dropped on a window, in the middle of the command. In addition, Esc is not noticed if it is also the key of an active shortcut. Such text should be discarded without leaving a half-finished composition behind, such drags should be refused so that their source keeps its data, and Esc should stop the command in that case too.

A stoppable command calls `keepResponsive`, which processes events with `QEventLoop::AllEvents`, because otherwise Esc could not be read. The protection against a second command therefore rests on `eventFilter`. While `stoppable_` is above zero, it asks `isUserInput` about the event type, swallows the event if the answer is true, and sets `stopRequested_` if the event is a `KeyPress` of `Qt::Key_Escape`. The rest goes to `QObject::eventFilter`, which returns false, so the event is delivered normally.

The first gap is in the list of types. `isUserInput` names keys, shortcuts, mouse, touch and tablet events, but not `QEvent::InputMethod`, `DragEnter`, `DragMove` or `Drop`, so these reach its default branch and count as harmless. An input method delivers composed characters as a `QInputMethodEvent` and not as key presses. The program works with GB18030 texts, so its users probably type Chinese that way. Such an event can change the code editor's text while a command is working on it. A drop on a widget that accepts drops can likewise run a handler in the middle of the command.

The second gap concerns Esc itself. Qt sends `ShortcutOverride` first, and if the key then matches an active shortcut, it sends a `Shortcut` event and no `KeyPress`. The present filter swallows both of those events without looking at the key, so the command carries on. Whether some action of the program uses Esc still has to be checked, but the filter should not depend on the answer.

Adding the missing types to the existing list would close only part of this, because a yes or no answer is too coarse. A drag has to be refused, not merely swallowed, and an input method event needs different treatment depending on what it contains. I therefore replace `isUserInput` with a classification of the whole event, `fateOf`, which returns an `EventFate`, and let `eventFilter` act on it. Switching `keepResponsive` to `ExcludeUserInputEvents` for stoppable commands is no alternative, since that would also hold back the key that stops them.

For keys, `fateOf` treats `ShortcutOverride` and `KeyPress` alike: Esc means `Stop`, and any other key means `Drop`. When Esc is not a shortcut, both events arrive and the flag is set twice, which is harmless because it is a plain bool. I do not accept the `ShortcutOverride`. If a shortcut matches afterwards, its `Shortcut` event is still dropped, so stopping the command does not also trigger the action bound to Esc.

For drags, `DragEnter`, `DragMove` and `Drop` get the drop action `Qt::IgnoreAction` and are ignored before the filter returns true. That matters for a source that offers a move: if it were told that the move succeeded, it could delete data that nobody has taken. `DragLeave` is deliberately left alone. It brings nothing in, and a widget that was already under a drag when the command began needs it to remove its drop indicator.

Input method events need the most care. If the event that commits a composition were simply swallowed, a composition opened before the command would remain displayed in the text field. So an event that carries a commit string, a preedit string or a replacement is swallowed, and an empty `QInputMethodEvent` is sent to the same object in its place. The empty event clears the composition without inserting anything. It passes through this filter as well, but `changesText` returns false for it, so it is delivered and the recursion ends after one step. An event without any text that comes from the input method itself is delivered for the same reason.

Take an input method event that commits "中" while a command is stoppable. Under the present code, `isUserInput` returns false for it and the focused editor inserts the character. Under the new code, `fateOf` returns `EndComposition`, the editor receives an empty event and its text stays as it was. Now take Esc while an active shortcut uses it. Today `ShortcutOverride` is swallowed and `stopRequested()` stays false, provided the program is not closing. With the change, that first event already sets `stopRequested_`, and `stopRequested()` returns true at the command's next check.

Outside a stoppable command nothing changes, because `eventFilter` uses `EventFate::Deliver` whenever `stoppable_` is zero. An ordinary Esc press still stops the command, and mouse, touch and tablet events are still swallowed. Paint events, timers and the remaining types still fall into the default branch and are delivered. The signature of `eventFilter` stays the same, and the new enum and helpers live in the anonymous namespace, so the header needs no change.

Tests should send events through `QCoreApplication::sendEvent` while a `StoppableScope` is alive. A `ShortcutOverride` with Esc should make `stopRequested()` true, and one with another key should leave it false. A committed string should leave a text widget's contents unchanged, and an open preedit should be gone afterwards. A `QDropEvent` offering a move should come back not accepted and with `Qt::IgnoreAction`. Finally, the same commit string sent after the scope has ended should be inserted, which shows that the guard is limited to the command.

@@ -1,7 +1,9 @@
 // WindowUserInterface during long work: the busy cursor and the share done, keeping the window
-// answering, and stopping a stoppable command with Esc.
+// answering, stopping a stoppable command with Esc and keeping the user's other input out of it.
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "app/status_strip.h"
@@ -11,11 +13,30 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+/// What becomes of an event that arrives while a stoppable command runs.
+enum class EventFate {
+    Deliver,         // not the user's input: repaints, timers, the window system
+    Drop,            // input that simply vanishes
+    Stop,            // Esc: the command is to stop
+    RefuseDrag,      // the drag's source must learn that nothing is taken
+    EndComposition,  // text of an input method: discarded, and its composition closed
+};
+
+/// Whether an input method event brings or replaces text; one that does not only ends a
+/// composition or moves about in it.
+bool changesText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+EventFate fateOf(const QEvent& event) {
+    switch (event.type()) {
+        // The key of an active shortcut comes as ShortcutOverride and Shortcut, without KeyPress.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? EventFate::Stop
+                                                                                : EventFate::Drop;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -29,9 +50,18 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
-            return true;
+            return EventFate::Drop;
+        // DragLeave is delivered: a widget already under a drag has to clean up after it.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return EventFate::RefuseDrag;
+        case QEvent::InputMethod:
+            return changesText(static_cast<const QInputMethodEvent&>(event))
+                       ? EventFate::EndComposition
+                       : EventFate::Deliver;
         default:
-            return false;
+            return EventFate::Deliver;
     }
 }
 
@@ -40,7 +70,7 @@
 void WindowUserInterface::keepResponsive() {
     // The running command owns the library: no idle work in between.
     ++keepingResponsive_;
-    // A stoppable command reads the keys for Esc; its event filter drops the rest.
+    // A stoppable command reads the keys for Esc; its event filter drops or refuses the rest.
     QCoreApplication::processEvents(stoppable_ > 0 ? QEventLoop::AllEvents
                                                    : QEventLoop::ExcludeUserInputEvents);
     --keepingResponsive_;
@@ -83,12 +113,26 @@
 bool WindowUserInterface::eventFilter(QObject* watched, QEvent* event) {
     // While a stoppable command runs, the keys are read only for Esc; nothing else the user does
     // may start a second command in the middle of the first.
-    if (stoppable_ > 0 && isUserInput(event->type())) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    switch (stoppable_ > 0 ? fateOf(*event) : EventFate::Deliver) {
+        case EventFate::Deliver:
+            break;
+        case EventFate::Drop:
+            return true;
+        case EventFate::Stop:
             stopRequested_ = true;
+            return true;
+        case EventFate::RefuseDrag: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            drag->setDropAction(Qt::IgnoreAction);
+            drag->ignore();
+            return true;
         }
-        return true;
+        case EventFate::EndComposition: {
+            // Without text, so it is delivered and clears what was composed so far.
+            QInputMethodEvent ended;
+            QCoreApplication::sendEvent(watched, &ended);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
